The datafile tests describe the forty objects in a positional table of bare types and sizes, and the sprite and sound tests repeat object numbers in lists of their own. A reader has to count rows to find an object, and a new sample must be entered twice. Make the table say which object each entry describes, verify its order and completeness, and let the sprite and sound tests take their objects from it. Failures in the listing, loading, sprite and sound tests should name the object, and loaded pictures should be held to their fixed sizes too.

The table of expected objects is purely positional. Each entry holds a type string, a width and a height, and only its place in the initialiser says which object it stands for. Five entries share a row, so finding out what object 30 is means counting rows and then looking the number up in `datafile_ids.h`, where it turns out to be `DAT_SHIP_AFTERBURNER`.

The second weakness is duplication. The sprite test has its own array of ten numbers, from 2 up to 38, and the sound test has another with eight numbers. The comment above the sound list even states that a new sample has to be added in both places. Nothing compares the lists with the table, so a forgotten number simply leaves an object unchecked while the tests still pass.

There is also a quiet trap in the declaration `table[DAT_OBJECT_COUNT]`. If the enum grows to 41 objects and nobody extends the initialiser, the compiler accepts it and fills the last entry with zeros, so its `type` is a null pointer. The loading test hands that pointer to `allegro_type`, which compares it with `std::strcmp`. The result would be undefined behaviour, probably a crash, rather than a message about a missing entry.

I want the table to be the one place that describes the objects. Each entry therefore gets the object's number, written with the enum names from `datafile_ids.h`, and the same text as a string for messages. A small macro, `GAME_OBJECT`, produces both from one argument, so the number and the printed name cannot disagree. I undefine it right after the table because nothing else needs it.

The enum names only the first planet and the first preset script, since the program reaches the others by adding an offset. Writing those entries as `DAT_PLANET_IMAGE + 1` and so on follows that convention, and the stringised text remains readable in a message. Inventing separate names for them in the test would suggest constants that the program does not have.

The type alone is enough to select the samples, but not the sprites, because backdrops, panels and planets are also `BMP`. I add a `picture_role` that distinguishes screen pictures, sprites and planets, with `NO_PICTURE` for everything else. A plain boolean for sprites would be shorter, but leaving it false by mistake would look exactly like a deliberate choice. With a role, a bitmap marked `NO_PICTURE` is recognisably wrong and a test can reject it.

Another option is to keep the positional table and only replace the numbers in the two lists with enum names. That would make the lists readable, but the double entry and the unchecked order would remain. Deriving the lists removes the need for the warning comment altogether.

For the selection I use one helper, `objects_with`, which takes a type and a role and returns the matching numbers in table order. Asking for `"SAMP"` with `NO_PICTURE` gives 8, 11, 12, 15, 16, 17, 18 and 39, which is the present sound list. Asking for `"BMP"` with `SPRITE_PICTURE` gives 2 to 7, 30, 31, 32 and 38, which is the present sprite list. No object loses its checks.

A derived list carries one risk that a literal list does not: it can be empty, and a loop over an empty list passes without checking anything. Both tests therefore assert first that their list is not empty. A misspelt type in the helper's argument then fails immediately.

Completeness is best settled at compile time. I let the compiler deduce the array's length and compare it with `DAT_OBJECT_COUNT` in a `static_assert`. The 41-object case then stops the build with a message about the table, and a surplus entry is still rejected, as the explicit bound does today.

The order is checked by a new test that needs no loaded data. Suppose somebody swaps the entries for objects 15 and 16. At present both are `{"SAMP", 0, 0}`, so the swap leaves no trace at all. In the new table, entry 15 would carry the number 16, and the comparison of `id` with the index fails and prints `DAT_PROTON_SOUND`. This matters because the other tests index the table by object number to find a name or a size. The same test requires a role for exactly the `BMP` entries, and checks that the planet and preset runs cover `PLANET_TYPES` and `PRESET_PILOTS` entries from their base numbers.

The loading test checks the type and the colour depth of each loaded bitmap, but not its dimensions, although the table knows them for four pictures. If the loaded backdrop were an 8-bit picture of 320 by 200, the present loop would accept it. With the new comparison it fails, because the table gives 640 by 480. A width of 0 still leaves the size free, so `DAT_GAME_OVER_IMAGE` is held to its type and depth only. The expected sizes agree with those noted in `datafile_ids.h`, so the shipped file should satisfy them.

For the messages I put a `SCOPED_TRACE` with the entry's name at the top of the four loops instead of rewriting the text of each check. A failing sprite check on object 30 reports only `object 30` today. It will keep that text and add `DAT_SHIP_AFTERBURNER` in the trace. This also covers checks added to those loops later.

The file already includes everything this needs: `std::vector`, `std::strcmp` and the object numbers through `core/game_data.h`. The change stays inside the test, and the conditions on sprites and samples keep their present limits. What remains to be pinned down is the table itself, and the new test together with the `static_assert` does that.

@@ -13,24 +13,75 @@
 
 namespace {
 
+// Tells apart the bitmaps, which all have the type BMP, so that a test can pick the ones it is
+// about.
+enum picture_role {
+    NO_PICTURE,       // every object that is not a bitmap
+    SCREEN_PICTURE,   // backdrops, panels and titles
+    SPRITE_PICTURE,   // square, pointing up, fit for rotation
+    PLANET_PICTURE
+};
+
 // Entry n describes object n, since the tests use one index for this table, the listing and the
-// loaded data.
+// loaded data. The table test below holds every entry to that.
 struct expected_object {
+    int id;             // number from datafile_ids.h
+    const char *name;   // the same number as written there, for the messages of failed checks
     const char *type;   // as dat -l prints it
     int w, h;           // fixed size of a bitmap, 0 where the game fixes none
+    picture_role role;
 };
 
-// The table of objects, in file order.
-const expected_object table[DAT_OBJECT_COUNT] = {
-    {"BMP", 640, 480}, {"FONT", 0, 0},  {"BMP", 0, 0},    {"BMP", 0, 0},     {"BMP", 0, 0},
-    {"BMP", 0, 0},     {"BMP", 0, 0},   {"BMP", 0, 0},    {"SAMP", 0, 0},    {"BMP", 0, 0},
-    {"DATA", 0, 0},    {"SAMP", 0, 0},  {"SAMP", 0, 0},   {"MIDI", 0, 0},    {"MIDI", 0, 0},
-    {"SAMP", 0, 0},    {"SAMP", 0, 0},  {"SAMP", 0, 0},   {"SAMP", 0, 0},    {"FONT", 0, 0},
-    {"PAL", 0, 0},     {"BMP", 0, 0},   {"BMP", 0, 0},    {"BMP", 0, 0},     {"BMP", 0, 0},
-    {"BMP", 0, 0},     {"DATA", 0, 0},  {"DATA", 0, 0},   {"DATA", 0, 0},    {"DATA", 0, 0},
-    {"BMP", 0, 0},     {"BMP", 0, 0},   {"BMP", 0, 0},    {"BMP", 320, 200}, {"BMP", 80, 480},
-    {"BMP", 640, 128}, {"MIDI", 0, 0},  {"PAL", 0, 0},    {"BMP", 0, 0},     {"SAMP", 0, 0},
+// Takes number and name from one argument, so that they cannot disagree.
+#define GAME_OBJECT(id, type, w, h, role) {id, #id, type, w, h, role}
+
+// The table of objects, in file order. The tests for sprites and samples find their objects here.
+const expected_object table[] = {
+    GAME_OBJECT(DAT_BACKDROP, "BMP", 640, 480, SCREEN_PICTURE),
+    GAME_OBJECT(DAT_BIG_FONT, "FONT", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_LASER_IMAGE, "BMP", 0, 0, SPRITE_PICTURE),
+    GAME_OBJECT(DAT_PROTON_IMAGE, "BMP", 0, 0, SPRITE_PICTURE),
+    GAME_OBJECT(DAT_CANNON_IMAGE, "BMP", 0, 0, SPRITE_PICTURE),
+    GAME_OBJECT(DAT_MISSILE_IMAGE, "BMP", 0, 0, SPRITE_PICTURE),
+    GAME_OBJECT(DAT_TORPEDO_IMAGE, "BMP", 0, 0, SPRITE_PICTURE),
+    GAME_OBJECT(DAT_MINE_IMAGE, "BMP", 0, 0, SPRITE_PICTURE),
+    GAME_OBJECT(DAT_MINE_SOUND, "SAMP", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_GAME_OVER_IMAGE, "BMP", 0, 0, SCREEN_PICTURE),
+    GAME_OBJECT(DAT_FAREWELL_TEXT, "DATA", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_ENGINE_SOUND, "SAMP", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_EXPLOSION_SOUND, "SAMP", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_DEATH_TUNE, "MIDI", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_GAME_TUNE, "MIDI", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_LASER_SOUND, "SAMP", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_PROTON_SOUND, "SAMP", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_CANNON_SOUND, "SAMP", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_LAUNCH_SOUND, "SAMP", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_SMALL_FONT, "FONT", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_GAME_PALETTE, "PAL", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_PLANET_IMAGE, "BMP", 0, 0, PLANET_PICTURE),
+    GAME_OBJECT(DAT_PLANET_IMAGE + 1, "BMP", 0, 0, PLANET_PICTURE),
+    GAME_OBJECT(DAT_PLANET_IMAGE + 2, "BMP", 0, 0, PLANET_PICTURE),
+    GAME_OBJECT(DAT_PLANET_IMAGE + 3, "BMP", 0, 0, PLANET_PICTURE),
+    GAME_OBJECT(DAT_PLANET_IMAGE + 4, "BMP", 0, 0, PLANET_PICTURE),
+    GAME_OBJECT(DAT_PRESET_SCRIPT, "DATA", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_PRESET_SCRIPT + 1, "DATA", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_PRESET_SCRIPT + 2, "DATA", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_PRESET_SCRIPT + 3, "DATA", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_SHIP_AFTERBURNER, "BMP", 0, 0, SPRITE_PICTURE),
+    GAME_OBJECT(DAT_SHIP_THRUST, "BMP", 0, 0, SPRITE_PICTURE),
+    GAME_OBJECT(DAT_SHIP_IDLE, "BMP", 0, 0, SPRITE_PICTURE),
+    GAME_OBJECT(DAT_SHIPYARD_PANEL, "BMP", 320, 200, SCREEN_PICTURE),
+    GAME_OBJECT(DAT_STATUS_PANEL, "BMP", 80, 480, SCREEN_PICTURE),
+    GAME_OBJECT(DAT_TITLE_IMAGE, "BMP", 640, 128, SCREEN_PICTURE),
+    GAME_OBJECT(DAT_TITLE_TUNE, "MIDI", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_TITLE_PALETTE, "PAL", 0, 0, NO_PICTURE),
+    GAME_OBJECT(DAT_TREASURE_IMAGE, "BMP", 0, 0, SPRITE_PICTURE),
+    GAME_OBJECT(DAT_TREASURE_SOUND, "SAMP", 0, 0, NO_PICTURE),
 };
+#undef GAME_OBJECT
+
+static_assert(sizeof table / sizeof table[0] == static_cast<size_t>(DAT_OBJECT_COUNT),
+              "the table needs exactly one entry for each object in datafile_ids.h");
 
 // Turns the table's type names into the types Allegro gives loaded objects, so one table serves
 // both the listing and the loading test. A name not matched above the last line counts as plain
@@ -43,6 +94,16 @@
     if (!std::strcmp(dat_type, "MIDI")) return DAT_MIDI;
     if (!std::strcmp(dat_type, "PAL")) return DAT_PALETTE;
     return DAT_DATA;
+}
+
+// The numbers of the objects with this type and role, in file order.
+std::vector<int> objects_with(const char *type, picture_role role)
+{
+    std::vector<int> found;
+    for (const expected_object &o : table)
+        if (!std::strcmp(o.type, type) && o.role == role)
+            found.push_back(o.id);
+    return found;
 }
 
 // Lists the file with Allegro's own dat tool, independently of the game's loader. If the tool
@@ -130,6 +191,23 @@
 
 }  // namespace
 
+TEST(AssetsDatafile, TableHasItsEntriesInFileOrderAndARoleForEveryPicture)
+{
+    for (int n = 0; n < DAT_OBJECT_COUNT; n++) {
+        EXPECT_EQ(table[n].id, n) << table[n].name;
+        // A bitmap without a role would be left out of the tests that pick objects by role.
+        bool picture = !std::strcmp(table[n].type, "BMP");
+        EXPECT_EQ(table[n].role != NO_PICTURE, picture) << table[n].name;
+    }
+    // The game reaches planets and presets by adding to the first number, so each group has to be
+    // one unbroken run.
+    EXPECT_EQ(objects_with("BMP", PLANET_PICTURE).size(), static_cast<size_t>(PLANET_TYPES));
+    for (int t = 0; t < PLANET_TYPES; t++)
+        EXPECT_EQ(table[DAT_PLANET_IMAGE + t].role, PLANET_PICTURE) << "planet type " << t;
+    for (int p = 0; p < PRESET_PILOTS; p++)
+        EXPECT_STREQ(table[DAT_PRESET_SCRIPT + p].type, "DATA") << "preset " << p;
+}
+
 TEST(AssetsDatafile, DatListsTheFortyObjectsInOrderWithTheirTypesAndSizes)
 {
     std::vector<std::string> lines = dat_listing();
@@ -137,6 +215,7 @@
     // table.
     ASSERT_EQ(lines.size(), static_cast<size_t>(DAT_OBJECT_COUNT)) << "dat -l " << VOIDRAKE_DAT;
     for (int n = 0; n < DAT_OBJECT_COUNT; n++) {
+        SCOPED_TRACE(table[n].name);
         // "- TYPE - NAME - what it holds"
         char type[16] = "", name[64] = "";
         // Set by %n, which sscanf does not include in its result of 2. It stays 0 if the text
@@ -172,9 +251,16 @@
         n++;
     ASSERT_EQ(n, DAT_OBJECT_COUNT);
     for (int i = 0; i < DAT_OBJECT_COUNT; i++) {
+        SCOPED_TRACE(table[i].name);
         EXPECT_EQ(game_data[i].type, allegro_type(table[i].type)) << "object " << i;
         if (game_data[i].type == DAT_BITMAP) {
-            EXPECT_EQ(bitmap_color_depth(data_bitmap(i)), 8) << "object " << i;
+            BITMAP *b = data_bitmap(i);
+            EXPECT_EQ(bitmap_color_depth(b), 8) << "object " << i;
+            // A width of 0 in the table leaves the size free.
+            if (table[i].w) {
+                EXPECT_EQ(b->w, table[i].w) << "object " << i;
+                EXPECT_EQ(b->h, table[i].h) << "object " << i;
+            }
         }
     }
 }
@@ -265,8 +351,11 @@
 TEST(AssetsDatafile, SpritesAreSquarePointUpAndSurviveRotation)
 {
     require_game_data();
-    const int sprites[] = {2, 3, 4, 5, 6, 7, 30, 31, 32, 38};
+    const std::vector<int> sprites = objects_with("BMP", SPRITE_PICTURE);
+    // A loop over an empty list would pass without checking anything.
+    ASSERT_FALSE(sprites.empty());
     for (int n : sprites) {
+        SCOPED_TRACE(table[n].name);
         BITMAP *b = data_bitmap(n);
         // Stops here for a picture that is not square, since the circle check below works from the
         // width alone.
@@ -350,10 +439,12 @@
 TEST(AssetsDatafile, SamplesAreModestMonoPcmAndTheEngineCoversItsRestartGap)
 {
     require_game_data();
-    // These are the entries marked SAMP in the table above; a new sample has to be added in both
-    // places.
-    const int samples[] = {8, 11, 12, 15, 16, 17, 18, 39};
+    // Every entry marked SAMP in the table above, so a new sample is checked as soon as it is
+    // entered there.
+    const std::vector<int> samples = objects_with("SAMP", NO_PICTURE);
+    ASSERT_FALSE(samples.empty());
     for (int n : samples) {
+        SCOPED_TRACE(table[n].name);
         SAMPLE *s = data_sample(n);
         EXPECT_FALSE(s->stereo) << "object " << n;
         EXPECT_TRUE(s->bits == 8 || s->bits == 16) << "object " << n;
